Scripts can name registry root keys, registry value types and system colours only by our own words, such as "HKLM", "string" or "button-face". Script authors usually have the names from the Windows headers at hand and have to translate them. Please also accept the header names: HKEY_LOCAL_MACHINE and its counterparts for the other four roots, REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY, and the COLOR_ constants for the colours we already name, including their synonyms such as COLOR_3DFACE. Existing words must keep their meaning, and listings and error messages should go on using only our own words.

ValueOfName is the single step that turns a script's text into a number. Today it walks the given table, compares each entry's Name with the text exactly, and returns std::nullopt when nothing matches. The tables for root keys, value types and system colours hold short script words, so a name copied from Windows documentation never matches, although it denotes exactly the same value.

Take the root key first. ValueOfName with RegistryRootNames and "HKCU" gives kHkeyCurrentUser, which is 0x80000001. With "HKEY_CURRENT_USER" it compares the text with every short root name, finds no match and gives std::nullopt. The script reader then reports the entry as a problem, so the author has to look up the short form.

Colours behave the same way, because ParseColor passes any text that is not in the "#RRGGBB" form to ValueOfName with SystemColorNames. "button-face" gives index 15 and so 0x8000000F, while "COLOR_BTNFACE" gives std::nullopt. This is the most awkward of the three sets, since our words are not a mechanical rewriting of the constants: COLOR_BTNFACE is "button-face" and COLOR_INFOBK is "info-background", so the author has to guess or read the list.

The obvious way would be to put the Windows names into the NameTables as extra entries. NameOfValue takes the first match, so translation back to text would survive if the additions came last. But ListOfNames renders a whole table for messages, so the message for a wrong colour would grow from 25 names to 56. The request is that messages keep to our own words, and this approach breaks that.

I therefore keep the Windows names in separate lists that only the name-to-value direction consults. NameOfValue and ListOfNames work on the NameTable they are given, and those tables stay as they are, so neither function can ever produce a Windows name. A script may say COLOR_BTNFACE, and a listing of the result says "button-face", which the script reader accepts as well.

The next question is how ValueOfName knows which list belongs to the table it was given. One option is to compare the table's address with that of RegistryRootNames and the others, but that would silently stop working for a caller that passes a copy. Another is an additional parameter, but the signature is declared in the header and other code calls it with two arguments. I want neither.

Instead, each Windows name is paired with the script word it stands for, not with a number. ValueOfName first searches the table for the text itself. If that fails and the text is a known Windows name, it searches the same table again for the paired word. HKEY_CURRENT_USER becomes "HKCU", which the root table resolves to 0x80000001. The numbers stay in one place, and the lists cannot disagree with the tables about a value.

This pairing also keeps the sets apart without any bookkeeping. If someone writes REG_SZ where a root key is expected, the text is translated to "string", the root table has no such word, and the result is std::nullopt as before. The same holds for COLOR_WINDOW given as a value type. A Windows name is accepted only where its script word is accepted.

That argument depends on the paired words not being shared between tables, and one word is: "none" is a value type and also an uninstall choice. Pairing REG_NONE with "none" would make REG_NONE a valid uninstall choice, which is nonsense. I leave it out, and the request does not ask for it. The comment at the value type list records the reason, so that nobody adds REG_NONE later for completeness.

The Windows headers give some colours more than one constant. Index 1 is both COLOR_BACKGROUND and COLOR_DESKTOP, 15 is COLOR_BTNFACE and COLOR_3DFACE, 16 is COLOR_BTNSHADOW and COLOR_3DSHADOW, and 20 has four spellings because both HIGHLIGHT and HILIGHT occur with the BTN and the 3D prefix. I include these synonyms, since an author copying from an example may meet any of them. Several names leading to one word are no problem, because the lists are read in one direction only.

Matching stays exact and case-sensitive for the new names too. The constants are written in capitals in the headers, so someone who copies one gets the right spelling, and "hkey_current_user" remains an error just as "hkcu" is. Relaxing case would be a separate decision that affects every table, and it has no place here.

Existing scripts cannot change their meaning. The table's own words are searched first with the same loop, so a text that matches today returns the same value today and afterwards. The second search happens only where the result would have been std::nullopt. The cost is a short linear scan on that path, which does not matter when reading a script.

ParseColor needs no new logic, because it already calls ValueOfName for the named case and adds kSystemColorBase to the index. "COLOR_BTNFACE" now yields 15 there and therefore 0x8000000F, the same result as "button-face". I add a remark at that call, since the fact that header constants are accepted is not obvious from the line itself. The overview comment at the top of the file also has to mention the new names, as it describes what ValueOfName matches.

The main risk is a typing mistake in a paired word, which would compile and simply make that name fail. A test should therefore go through every accepted Windows name and compare its value with the expected number, for example HKEY_CURRENT_CONFIG with 0x80000005, REG_BINARY with 4 and COLOR_INFOBK with 24. It should also check that REG_SZ is refused for a root key, that REG_NONE is refused for an uninstall choice, that ListOfNames for the root table contains no HKEY_ text, and that ColorText of a parsed COLOR_3DFACE gives "button-face".

@@ -2,8 +2,10 @@
  * Holds the name tables that map setup-data flag bits and enum values to script words, each built
  * once as a function-local static on its first call, and the helpers that translate through them
  * both ways. ValueOfName and NameOfValue take the first match in table order, NamesOfBits splits a
- * flag word into names, and ListOfNames renders a table for messages. The colour and version
- * helpers convert between the packed numbers of the setup data and the text a script writes.
+ * flag word into names, and ListOfNames renders a table for messages. ValueOfName also accepts the
+ * names that the Windows headers give to root keys, value types and system colours; no helper ever
+ * returns one, so listings and messages keep to the script words. The colour and version helpers
+ * convert between the packed numbers of the setup data and the text a script writes.
  */
 #include "tool/record_names.h"
 
@@ -13,6 +15,17 @@
 #include "core/setupdata/records.h"
 
 namespace qv::tool {
+
+namespace {
+// A name from the Windows headers and the script word that stands for the same value. These pairs
+// are kept out of the NameTables, because listings and messages are made from those and are to
+// show each value under its script word only.
+struct WindowsName {
+    const char* Name;
+    const char* Word;
+};
+using WindowsNameTable = std::vector<WindowsName>;
+}
 
 const NameTable& HeaderOptionNames() {
     static const NameTable names = {
@@ -59,6 +72,19 @@
     return names;
 }
 
+namespace {
+const WindowsNameTable& RegistryRootWindowsNames() {
+    static const WindowsNameTable names = {
+        {"HKEY_LOCAL_MACHINE", "HKLM"},
+        {"HKEY_CURRENT_USER", "HKCU"},
+        {"HKEY_CLASSES_ROOT", "HKCR"},
+        {"HKEY_USERS", "HKU"},
+        {"HKEY_CURRENT_CONFIG", "HKCC"},
+    };
+    return names;
+}
+}
+
 const NameTable& RegistryRootNames() {
     static const NameTable names = {{"HKLM", kHkeyLocalMachine}, {"HKCU", kHkeyCurrentUser},
                                     {"HKCR", kHkeyClassesRoot}, {"HKU", kHkeyUsers},
@@ -66,6 +92,20 @@
     return names;
 }
 
+namespace {
+const WindowsNameTable& RegistryTypeWindowsNames() {
+    // REG_NONE is left out: its word would be "none", which the uninstall choices hold as well, so
+    // it would be accepted there too.
+    static const WindowsNameTable names = {
+        {"REG_SZ", "string"},
+        {"REG_EXPAND_SZ", "expand-string"},
+        {"REG_DWORD", "dword"},
+        {"REG_BINARY", "binary"},
+    };
+    return names;
+}
+}
+
 const NameTable& RegistryTypeNames() {
     static const NameTable names = {{"none", rtNone}, {"string", rtString},
                                     {"expand-string", rtExpandString}, {"dword", rtDWord},
@@ -78,6 +118,46 @@
                                     {"delete-key", rfUninstDeleteKey},
                                     {"empty-default", rfUninstEmptyDefault}};
     return names;
+}
+
+namespace {
+const WindowsNameTable& SystemColorWindowsNames() {
+    // In index order. Where the headers have several names for one index, they follow each other.
+    static const WindowsNameTable names = {
+        {"COLOR_SCROLLBAR", "scrollbar"},
+        {"COLOR_BACKGROUND", "desktop"},
+        {"COLOR_DESKTOP", "desktop"},
+        {"COLOR_ACTIVECAPTION", "active-caption"},
+        {"COLOR_INACTIVECAPTION", "inactive-caption"},
+        {"COLOR_MENU", "menu"},
+        {"COLOR_WINDOW", "window"},
+        {"COLOR_WINDOWFRAME", "window-frame"},
+        {"COLOR_MENUTEXT", "menu-text"},
+        {"COLOR_WINDOWTEXT", "window-text"},
+        {"COLOR_CAPTIONTEXT", "caption-text"},
+        {"COLOR_ACTIVEBORDER", "active-border"},
+        {"COLOR_INACTIVEBORDER", "inactive-border"},
+        {"COLOR_APPWORKSPACE", "app-workspace"},
+        {"COLOR_HIGHLIGHT", "highlight"},
+        {"COLOR_HIGHLIGHTTEXT", "highlight-text"},
+        {"COLOR_BTNFACE", "button-face"},
+        {"COLOR_3DFACE", "button-face"},
+        {"COLOR_BTNSHADOW", "button-shadow"},
+        {"COLOR_3DSHADOW", "button-shadow"},
+        {"COLOR_GRAYTEXT", "gray-text"},
+        {"COLOR_BTNTEXT", "button-text"},
+        {"COLOR_INACTIVECAPTIONTEXT", "inactive-caption-text"},
+        {"COLOR_BTNHIGHLIGHT", "button-highlight"},
+        {"COLOR_BTNHILIGHT", "button-highlight"},
+        {"COLOR_3DHIGHLIGHT", "button-highlight"},
+        {"COLOR_3DHILIGHT", "button-highlight"},
+        {"COLOR_3DDKSHADOW", "3d-dark-shadow"},
+        {"COLOR_3DLIGHT", "3d-light"},
+        {"COLOR_INFOTEXT", "info-text"},
+        {"COLOR_INFOBK", "info-background"},
+    };
+    return names;
+}
 }
 
 const NameTable& SystemColorNames() {
@@ -94,10 +174,29 @@
     return names;
 }
 
-// Linear search with exact, case-sensitive comparison; a name not in the table gives nullopt.
+namespace {
+// The script word for a name from the Windows headers, or nullptr for any other text.
+const char* WordOfWindowsName(const std::string& name) {
+    for (const WindowsNameTable* table :
+         {&RegistryRootWindowsNames(), &RegistryTypeWindowsNames(), &SystemColorWindowsNames()})
+        for (const auto& entry : *table)
+            if (name == entry.Name) return entry.Word;
+    return nullptr;
+}
+
+// Linear search with exact, case-sensitive comparison; a word not in the table gives nullopt.
+std::optional<std::uint32_t> ValueOfWord(const NameTable& table, const std::string& word) {
+    for (const auto& entry : table)
+        if (word == entry.Name) return entry.Value;
+    return std::nullopt;
+}
+}
+
+// The table's own words come first. A Windows name then counts as the word it stands for, so it is
+// found only in a table that holds that word: "REG_SZ" is a value type but no root key.
 std::optional<std::uint32_t> ValueOfName(const NameTable& table, const std::string& name) {
-    for (const auto& entry : table)
-        if (name == entry.Name) return entry.Value;
+    if (const auto value = ValueOfWord(table, name)) return value;
+    if (const char* word = WordOfWindowsName(name)) return ValueOfWord(table, word);
     return std::nullopt;
 }
 
@@ -157,6 +256,7 @@
         const std::uint32_t colorRef = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
         return static_cast<std::int32_t>(colorRef);
     }
+    // "button-face" and "COLOR_BTNFACE" both give 0x8000000F; ColorText prints the former.
     if (const auto index = ValueOfName(SystemColorNames(), text))
         return static_cast<std::int32_t>(kSystemColorBase + *index);
     return std::nullopt;
